The stepped-box test clicks a stepping button once per case, so nothing checks that a second press steps on from the first instead of from the typed text again. Cover two presses for output trim, speaker attenuation, input trim and input gain limit.

In the click branch the test sends one `QTest::mouseClick` to the stepper and then goes on to its checks. That covers the typed text being entered and stepped once. It leaves out the usual way a user works a "+" or "-" button, which is pressing it again. The second press differs from the first: the button probably has the focus already, and there should be no typed text left to enter. If the program entered the old text again at that point, a single click could not show it.

I add a click count to `StepRow`, with a default of 1. It goes after `Drag`, so the existing rows keep their meaning as they stand. A separate test body for repeated presses would have to duplicate the typing, the comparison with the device and the leaving of the box, whereas a count in the row reuses them. Between presses I call `LetTheLinkCatchUp`, so the second step starts once the device has the first one. That makes the case about the value stepped from, not about how quickly clicks can follow each other. The drag branch does not use the count.

With "-8" typed into the output trim box, one click on plus enters -8 and steps to -7, so the present click line would leave "-7dB" in the box. With two clicks the row expects "-6dB" and a stored -6. A program that entered "-8" again on the second press would end at "-7dB" and fail. For the input gain limit, "-6" typed and minus clicked twice passes -7 and ends at "-8dB", which is also where the existing minus row ends after one click from "-7".

I choose the typed values so that the two steps stay within whole values next to each other, well inside what I take to be each box's range. I give one row to each of the four kinds of button value and leave the arrows that take no focus at one click, because for them the typed text is dropped and never entered. The new rows should pin down the box text, the stored value and the device's block after the last press.

@@ -34,6 +34,7 @@
     Single (*Stored)(const ParameterImage&);
     const char* DeviceBlock; // the device's block of that value
     QPoint Drag{}; // where the graph named Stepper is dragged from the box's band, in place of a click
+    int Clicks = 1; // how often the stepper is clicked; Shown and Value are those after the last click
 };
 
 void PrintTo(const StepRow& row, std::ostream* os) { *os << row.Name; }
@@ -71,6 +72,15 @@
      MicOneGainLimit, "IM1"},
     {"InputGainLimitPlus", ScreenInput, {Text3, MIC1}, "Command10_0", {Text3, 5}, "", "-7", "-6dB", -6.0F,
      MicOneGainLimit, "IM1"},
+    // Clicked again, a button steps on from its first step: the typed value goes in once.
+    {"OutputTrimPlusTwice", ScreenOutput, {Text3, 7}, "Command7_7", {Text3, 0}, "", "-8", "-6dB", -6.0F,
+     OutputEightTrim, "OL8", {}, 2},
+    {"SpeakerAttMinusTwice", ScreenOutput, {Text5, 0}, "Command8_0", {Text3, 0}, "", "11", "13dB", 13.0F,
+     SpeakerOneAtt, "OSP", {}, 2},
+    {"InputTrimPlusTwice", ScreenInput, {Text2, MIC3}, "Command4_2", {Text3, 5}, "", "-54", "-56dBu", -56.0F,
+     MicThreeSensitivity, "IM3", {}, 2},
+    {"InputGainLimitMinusTwice", ScreenInput, {Text3, MIC1}, "Command9_0", {Text3, 5}, "", "-6", "-8dB", -8.0F,
+     MicOneGainLimit, "IM1", {}, 2},
     // The equaliser's arrows take no focus either; leaving its box drops what was typed.
     {"InputEqGainUpArrow", ScreenInputEq, {Text4, 0}, "UpDown3_0/Up", {Text2, 1}, "", "5", "0.5", 0.5F,
      MicOneFirstBandGain, "IM1"},
@@ -109,6 +119,10 @@
 
     if (row.Drag.isNull()) {
         QTest::mouseClick(stepper, Qt::LeftButton);
+        for (int click = 1; click < row.Clicks; ++click) {
+            LetTheLinkCatchUp();
+            QTest::mouseClick(stepper, Qt::LeftButton);
+        }
     } else {
         auto* screen = dynamic_cast<frmEqScreen*>(&Frame());
         ASSERT_NE(screen, nullptr);
